Three Boolean rows of the main window's settings table, for the groups panel, the front page and the explorer's view style, each write `true` by hand as the value to save when the window's state cannot be read. The settings schema already holds those defaults, so the two can drift apart. These rows, and the rows that only apply state at start-up, also bury their one meaningful line in store handling and empty braces. Take the three fallbacks from the schema and make both kinds of row short to read. Targets, steps, order numbers and normal loading and saving stay the same.

The settings table has a few rows that cannot be a plain `bindCheck`, because applying the value takes more than setting a check mark. `frmMain.mGroups` calls `groups_->Show`, `frmMain.AdvOfficePager` turns a page, and `frmMain.pExpViewList` runs one of two click handlers. Each of them is therefore a full `bindings.add` with three lambdas: one reads the setting and applies it, one writes the state back, and one writes a fallback.

The third lambda is the real weakness. All three rows end in `writeSettingBool(store, ..., true)`, so the default is spelled out in this function. The settings schema also has a default for every setting, and its stated purpose is that names and defaults live in one place. The fallback runs when `writeAll` cannot complete a row's normal write, and it is meant to store the setting's default.

As long as the schema says "on" for these three settings, nobody notices the duplication. If the schema default of `GeneralViewStyleList` became "0", however, a missing value would load as false, while a failed save would still store true. The next start would then read a value that is neither the user's choice nor the program's default. Nothing in the code links the two places, so the compiler would not catch the mismatch.

The second weakness is one of form. In each of these rows the setting's name appears three times, once per lambda, and a copied row with one name left unchanged would load one setting and save another. The part that differs between the rows is small: what to do with a bool, and how to obtain a bool. Everything else is the same store handling.

The rows that only act at start-up have a similar problem. `frmMain.AdvToolBar`, `frmMain.mSFSearchActiveCol` and `frmMain.sg.ccRating` ignore the store they are given and pass `{}` twice for the missing functions. The comments of the first two sit deep inside a lambda, although what they mostly explain is the row's order number, which stands two lines above them.

I want two small functions in an unnamed namespace, each returning a `SettingBinding`. `SwitchRow` takes the target, the order, the setting, a function that receives the loaded bool and a function that returns the bool to save. `FollowUpRow` takes the target, the step, the order and a function without parameters. Because both return a row, every call is still a `bindings.add(...)`, and the table still reads as a list of rows in the order in which they are added.

`SwitchRow` names the setting once and uses it for the read, the write and the fallback. The fallback becomes `settingDefaultInteger(setting) != 0`. The schema documents that function for Boolean settings as well as integers, so no conversion of the default's text is needed here. The step is fixed to `StartupStep::MainWindow`, since all three rows belong to it. `FollowUpRow` does need a step parameter, because the rating row runs in `S::Layout` at number 100.

An obvious alternative is a Boolean counterpart of `bindInteger` on `SettingsBindings`, since `bindInteger` already takes a getter and a setter. That would alter an interface that every window uses, for the sake of three rows in this one. Replacing only the literal `true` with the schema call would fix the drift, but each setting would then be named four times per row instead of three. Using `bindCheck` for `mGroups` is not an option either, because loading has to go through `groups_->Show` and not just set a mark.

Two examples show what normal use does. With `GeneralGroups` stored as "0", the present read lambda gets false and calls `groups_->Show(false)`; the new row passes the same false to its `show` function, which makes the same call. With the explorer page in front, `currentIndex()` is 1, so the present code saves false, and the new `state` function returns `1 == 0`, which is false as well. A stored true for the pager still does nothing, because only `!gridInFront` leads to `setCurrentIndex(1)`.

The fallback is the only result that can differ. Suppose reading the mark of `mGroups` throws during a save. The present row then stores true whatever the schema says, while the new row stores the schema's default. If that default is "1", the stored value is the same as today. I expect this for all three settings, since the literals were probably copied from there, but it still has to be checked against the schema table. If one of them differs, the schema value is the right one, because a missing value already loads as that.

The failure path itself has to stay intact. `state()` is evaluated as an argument of `writeSettingBool`, so when it throws, nothing has been written for that row, exactly as when `isChecked()` or `currentIndex()` throws in the present lambdas. `SwitchRow` must not catch anything, because `writeAll` guards each row and chooses the fallback.

Lifetimes do not change either. The functions passed in still capture `this`, and the returned row owns them by value through the moved `std::function` objects. No reference to a parameter of `SwitchRow` or `FollowUpRow` survives the call. For follow-up rows, `write` and `writeDefault` have to remain empty `std::function` objects and not become functions that do nothing, so that the table still shows that these rows save nothing.

The order numbers carry meaning and stay as they are. The tool bar row needs number 2 because the marks it reads are loaded at number 1, and the search row needs number 7 because `mSFAutosearch` is loaded at number 6. I move both comments above their rows, where they stand next to the number they explain. The remark that the tool bar row writes nothing shrinks to the reason for it, since the comment on `FollowUpRow` states the general rule.

A test should go through `rows()` and pin down the target, step and order of the six rows, and that the three follow-up rows have empty `write` and `writeDefault`. For the three Boolean rows it should run `writeDefault` on an empty store and compare the result of `ReadBool` with `settingDefaultInteger` for that setting, passing the opposite value as the read's default so that a missing write is noticed. A round trip with both stored values for the view style would cover the choice between `pExpViewListClick` and `pExpViewMarksClick`. The new code names `std::function`, `std::string` and `std::move` directly, so I include their headers here and do not rely on another header to bring them in.

@@ -5,6 +5,10 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/GroupsPanel.h"
 #include "app/Main.h"
@@ -17,6 +21,33 @@
 #include "settings/gui/SettingsBinding.h"
 
 namespace sv {
+
+namespace {
+
+// The row of a Boolean setting whose value needs more than a check mark. `show` applies the stored
+// value and `state` gives the value to save; when `state` fails, the schema's default is saved.
+SettingBinding SwitchRow(std::string target, int order, Setting setting, std::function<void(bool)> show,
+                         std::function<bool()> state) {
+    return {std::move(target), StartupStep::MainWindow, order,
+            [setting, show = std::move(show)](const SettingsStore& store) {
+                show(readSettingBool(store, setting));
+            },
+            [setting, state = std::move(state)](SettingsStore& store) {
+                writeSettingBool(store, setting, state());
+            },
+            [setting](SettingsStore& store) {
+                writeSettingBool(store, setting, settingDefaultInteger(setting) != 0);
+            }};
+}
+
+// A row that only brings the window in line with what earlier rows loaded. It has no stored value
+// of its own, so it saves nothing.
+SettingBinding FollowUpRow(std::string target, StartupStep step, int order, std::function<void()> update) {
+    return {std::move(target), step, order,
+            [update = std::move(update)](const SettingsStore&) { update(); }, {}, {}};
+}
+
+}  // namespace
 
 // Adds the main window's rows to the settings table. A row names a start-up step, a number within
 // it and up to three functions: one applies the stored value to the window, one writes the
@@ -46,18 +77,12 @@
                   }});
     bindings.bindCheck(S::MainWindow, 1, Setting::GeneralToolBar, Item("mToolbar"));
     bindings.bindCheck(S::MainWindow, 1, Setting::GeneralStatusBar, Item("mStatusBar"));
-    bindings.add({"frmMain.AdvToolBar",
-                  S::MainWindow,
-                  2,
-                  [this](const SettingsStore&) {
-                      // Both bars follow the marks of mToolbar and mStatusBar, which are bound at
-                      // number 1, so this row needs the higher number. It writes nothing, as those
-                      // two rows already save the marks.
-                      AdvToolBar->setVisible(Item("mToolbar")->isChecked());
-                      statusBar()->setVisible(Item("mStatusBar")->isChecked());
-                  },
-                  {},
-                  {}});
+    // Both bars follow the marks of mToolbar and mStatusBar, which are bound at number 1, so this
+    // row needs the higher number. Those two rows already save the marks.
+    bindings.add(FollowUpRow("frmMain.AdvToolBar", S::MainWindow, 2, [this] {
+        AdvToolBar->setVisible(Item("mToolbar")->isChecked());
+        statusBar()->setVisible(Item("mStatusBar")->isChecked());
+    }));
     bindings.bindInteger(
         S::MainWindow, 3, Setting::GeneralGroupPanelWidth, [this] { return groupPanelWidth_; },
         [this](int32_t width) {
@@ -74,54 +99,37 @@
             // groups panel for the height at that moment.
             SetFirstPaneSize(*findChild<QSplitter*>(QStringLiteral("SplitterGroupLists")), height);
         });
-    bindings.add({"frmMain.mGroups", S::MainWindow, 4,
-                  [this](const SettingsStore& store) {
-                      groups_->Show(readSettingBool(store, Setting::GeneralGroups));
-                  },
-                  [this](SettingsStore& store) {
-                      writeSettingBool(store, Setting::GeneralGroups, Item("mGroups")->isChecked());
-                  },
-                  [](SettingsStore& store) { writeSettingBool(store, Setting::GeneralGroups, true); }});
+    bindings.add(SwitchRow(
+        "frmMain.mGroups", 4, Setting::GeneralGroups, [this](bool shown) { groups_->Show(shown); },
+        [this] { return Item("mGroups")->isChecked(); }));
     // "1" keeps the catalog grid in front, "0" the explorer page.
-    bindings.add(
-        {"frmMain.AdvOfficePager", S::MainWindow, 5,
-         [this](const SettingsStore& store) {
-             // Only a stored false acts, by turning to page 1; a stored true leaves the page that
-             // is in front. Saving mirrors this: index 0 is written as true, index 1 as false.
-             if (!readSettingBool(store, Setting::GeneralGridActivePage))
-                 AdvOfficePager->setCurrentIndex(1);
-         },
-         [this](SettingsStore& store) {
-             writeSettingBool(store, Setting::GeneralGridActivePage, AdvOfficePager->currentIndex() == 0);
-         },
-         [](SettingsStore& store) { writeSettingBool(store, Setting::GeneralGridActivePage, true); }});
-    bindings.add(
-        {"frmMain.pExpViewList", S::MainWindow, 5,
-         [this](const SettingsStore& store) {
-             if (readSettingBool(store, Setting::GeneralViewStyleList))
-                 pExpViewListClick();
-             else
-                 pExpViewMarksClick();
-         },
-         [this](SettingsStore& store) {
-             writeSettingBool(store, Setting::GeneralViewStyleList, Item("pExpViewList")->isChecked());
-         },
-         [](SettingsStore& store) { writeSettingBool(store, Setting::GeneralViewStyleList, true); }});
+    bindings.add(SwitchRow(
+        "frmMain.AdvOfficePager", 5, Setting::GeneralGridActivePage,
+        [this](bool gridInFront) {
+            // Only a stored false acts, by turning to page 1; a stored true leaves the page that
+            // is in front. Saving mirrors this: index 0 is written as true, index 1 as false.
+            if (!gridInFront)
+                AdvOfficePager->setCurrentIndex(1);
+        },
+        [this] { return AdvOfficePager->currentIndex() == 0; }));
+    bindings.add(SwitchRow(
+        "frmMain.pExpViewList", 5, Setting::GeneralViewStyleList,
+        [this](bool list) {
+            if (list)
+                pExpViewListClick();
+            else
+                pExpViewMarksClick();
+        },
+        [this] { return Item("pExpViewList")->isChecked(); }));
     bindings.bindCheck(S::MainWindow, 6, Setting::GeneralSearchFooter, Item("mSearchFooter"));
     bindings.bindCheck(S::MainWindow, 6, Setting::GeneralFooterAutoSearch, Item("mSFAutosearch"));
     bindings.bindCheck(S::MainWindow, 6, Setting::GeneralFooterSearchShowMatchCase, Item("mSFShowMatchCase"));
     bindings.bindCheck(S::MainWindow, 6, Setting::GeneralFooterSearchActiveCol, Item("mSFSearchActiveCol"));
-    bindings.add({"frmMain.mSFSearchActiveCol",
-                  S::MainWindow,
-                  7,
-                  [this](const SettingsStore&) {
-                      // Number 7 puts this after the four search marks of number 6, since the
-                      // loaded mSFAutosearch mark decides whether the active-column item is
-                      // enabled.
-                      Item("mSFSearchActiveCol")->setEnabled(Item("mSFAutosearch")->isChecked());
-                  },
-                  {},
-                  {}});
+    // Number 7 puts this after the four search marks of number 6, since the loaded mSFAutosearch
+    // mark decides whether the active-column item is enabled.
+    bindings.add(FollowUpRow("frmMain.mSFSearchActiveCol", S::MainWindow, 7, [this] {
+        Item("mSFSearchActiveCol")->setEnabled(Item("mSFAutosearch")->isChecked());
+    }));
     bindings.add({"frmMain.sg.PrintSettings",
                   S::MainWindow,
                   8,
@@ -136,12 +144,7 @@
                   {}});
     player_->BindSettings(bindings);
     // The start-up catalog drew its stars before the visible columns were known.
-    bindings.add({"frmMain.sg.ccRating",
-                  S::Layout,
-                  100,
-                  [this](const SettingsStore&) { RefreshRatingColumn(); },
-                  {},
-                  {}});
+    bindings.add(FollowUpRow("frmMain.sg.ccRating", S::Layout, 100, [this] { RefreshRatingColumn(); }));
 }
 
 }  // namespace sv
